The tests for joining and splitting MIDI input try real-time bytes in too few places. The joiner gets a clock between fixed pieces of one long SysEx, the splitter gets one inside a SysEx, and a note is the one message used to cut off a held SysEx. A device may send a real-time byte between any two bytes. Please cover a SysEx cut at every position around each status from F8 to FF, SysEx cut-offs by control change, program change and song position, and a clock at every position of a mixed stream with running status. Keep the existing checks.

The comment on `probe` sums up the weakness: the joiner tests cut this ten-byte SysEx after its fourth byte. The test with a clock between pieces works on the longer `write` message, in pieces of 64, 64 and 38 bytes. Those cuts all fall well inside the message, so the two extreme cuts, with F0 alone in front or F7 alone behind, are not aimed at there. These are the cuts where a joiner that looks at the first or last byte of an event is most likely to go wrong.

The second weakness is the choice of real-time byte. `midiClock`, which is F8, is the one real-time constant beside `probe` and `noteOn`. `MessageJoiner` promises the same treatment for the whole range F8 to FF. A joiner that compared with F8 instead of testing the range would treat active sensing, FE, as an ordinary status and drop the SysEx around it. A test that sends nothing but a clock does not notice that fault.

The third weakness concerns what ends an unfinished SysEx. The present lines hold four bytes of `probe`, send `noteOn`, and then check that the remaining six bytes yield nothing. The rule covers any other status that is not real-time, though, including system messages such as song position, F2. This value lies close to the SysEx statuses F0 and F7, so it is worth checking alongside the channel messages.

On the splitter's side, the stream is described as having a clock inside a SysEx. A real-time byte is also legal between the status and the data of a channel message, or ahead of a message that relies on running status. The splitter keeps a partly read message and a running status, and a clock must disturb neither. A clock at one spot inside a SysEx exercises neither of them.

For the joiner I want one new test that takes every cut of `probe`, from 1 to 9, with each status from F8 to FF. That makes 72 rounds, each with its own `MessageJoiner`, so a failure in one round cannot influence the next. Each round checks three things: the first piece yields nothing, the real-time byte comes out alone at once, and the second piece completes the whole probe. The failure text names the cut, and the last check names the status as well.

Take the cut at 9 with the status FE. The first event is F0 to 7F, nine bytes long, and nothing comes out. The second is FE, which comes out by itself. The third is the single byte F7, and it must complete all ten bytes of `probe`. With the fixed cut after four bytes, the probe's second piece is always six bytes long, so a joiner that mishandled a lone F7 would not show it in those cases.

For the cut-offs I turn the present sequence into a loop over `noteOn`, `controlChange`, `programChange` and `songPosition`. The three checks stay exactly as strict, and the note stays among the cases. One joiner serves the whole loop, as it serves the rest of that test. The check on the bytes from 4 to 10 matters most, because it shows that the held beginning really is gone and has not merely been set aside.

The three extra messages currently exist as local constants of the splitter test. I move them next to `noteOn`, so both kinds of test use the same bytes, and remove the local ones. Leaving both would hide the shared names behind local ones, which invites a warning and lets the copies drift apart. The comment on `probe` also has to say that it is now cut after each byte in turn, since the old wording would be false.

The splitter test builds a splitter and a joiner and feeds them reads inside its own loop. A second test needs exactly the same path, so I put it into a helper, `messagesFrom`, which takes a stream and a read size. Copying the nested loops would work too, but the important detail, a new pair for each pass, would then have to be right in two places. In the helper it holds by construction.

The existing test keeps its six read sizes, its `expected` list and its failure text, and just calls the helper. The arithmetic for the last read stays the same: the smaller of the read size and what is left. The comment about three full reads of 64 and one of 15 belongs to that particular stream, so in the helper it becomes the general remark that the last read may be shorter.

The new splitter test uses a short stream of 31 bytes: the probe, a note, a second note in running status, a program change, a second one in running status, a song position, and the probe again. Each part pairs the bytes in the stream with the message they must give, because running status makes the two differ. The clock goes into each of the 32 positions, both ends included. The stream is read one byte at a time and then in a single read.

The expected order follows from where each message ends. Messages whose last byte stands before the clock come first, then the clock, then the rest. With the clock after 14 bytes, the stream holds 90 3C 7F 3E F8 40. The probe ends at 10 and the first note at 13, so two messages come ahead of the clock, and 90 3E 40 follows it. At 13 the clock stands between the two notes and the same order is expected, which checks that running status survives it.

I could take the expected order from a run without the clock, but then a fault that damages both runs alike would pass. Writing the messages out in the test avoids that. I also keep the clock as the one real-time byte here, since the joiner test already goes through the full range and the point of this test is position. If it fails for running status alone, the fault probably lies in the splitter, since the joiner sees whole channel messages.

These expectations rest on what the two classes promise: real-time bytes on their own, other messages whole once their last byte has come, and continuation bytes dropped when no SysEx is open. That running status outlasts a clock is the usual MIDI rule, and the splitter probably follows it, but running the test has to confirm that. No new include is needed, and the program itself stays untouched.

@@ -16,16 +16,42 @@
     using Bytes = std::vector<juce::uint8>;
     namespace Codec = SimulatedFootswitchCodec;
 
-    // A whole SysEx of ten bytes, F0 to F7. The joiner tests cut it after the fourth.
+    // A whole SysEx of ten bytes, F0 to F7. The joiner tests cut it after the fourth, or after
+    // each byte in turn.
     const Bytes probe { 0xf0, 0x00, 0x32, 0x45, 0x00, 0x00, 0x00, 0x40, 0x7f, 0xf7 };
     const Bytes midiClock { 0xf8 };
     const Bytes noteOn { 0x90, 0x3c, 0x7f };
+    const Bytes controlChange { 0xb0, 0x07, 0x64 };
+    const Bytes programChange { 0xc0, 0x05 };
+    const Bytes songPosition { 0xf2, 0x10, 0x20 };
 
     // Takes the bytes from start up to but not including end. Nothing is checked, so end must not
     // exceed the size.
     Bytes slice (const Bytes& bytes, size_t start, size_t end)
     {
         return Bytes (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) end);
+    }
+
+    // The messages that a raw stream gives when it is read readSize bytes at a time. Splitter and
+    // joiner both keep unfinished bytes between calls, so each pass has a new pair, or the end of
+    // one could leak into the next.
+    std::vector<Bytes> messagesFrom (const Bytes& stream, size_t readSize)
+    {
+        MidiStreamSplitter splitter;
+        MessageJoiner joiner;
+        std::vector<Bytes> messages;
+
+        for (size_t start = 0; start < stream.size(); start += readSize)
+        {
+            // The last read may be shorter.
+            const auto size = std::min (readSize, stream.size() - start);
+
+            for (auto& piece : splitter.add (stream.data() + start, size))
+                for (auto& message : joiner.add (piece))
+                    messages.push_back (message);
+        }
+
+        return messages;
     }
 
     Bytes readRequest (int address, int count)
@@ -60,6 +86,21 @@
     EXPECT_EQ (joiner.add (noteOn), std::vector<Bytes> { noteOn });
     // An event without bytes is allowed and yields no message.
     EXPECT_TRUE (joiner.add ({}).empty());
+}
+
+TEST (MessageJoiner, JoinsASysExCutAnywhereAroundEachRealTimeMessage)
+{
+    // The first cut leaves F0 alone ahead of the real-time byte, the last one F7 alone behind it.
+    for (size_t cut = 1; cut < probe.size(); ++cut)
+        for (int status = 0xf8; status <= 0xff; ++status)
+        {
+            const Bytes realTime { (juce::uint8) status };
+            MessageJoiner joiner;
+            EXPECT_TRUE (joiner.add (slice (probe, 0, cut)).empty()) << "cut after " << cut;
+            EXPECT_EQ (joiner.add (realTime), std::vector<Bytes> { realTime }) << "cut after " << cut;
+            EXPECT_EQ (joiner.add (slice (probe, cut, probe.size())), std::vector<Bytes> { probe })
+                << "cut after " << cut << " around status " << status;
+        }
 }
 
 TEST (MessageJoiner, JoinsASysExThatCameInPiecesWithAClockBetween)
@@ -83,11 +124,13 @@
     // Bytes 4 to 9 end in F7 but hold no F0, so there is nothing to add them to.
     EXPECT_TRUE (joiner.add (slice (probe, 4, 10)).empty()) << "a continuation with no beginning";
 
-    EXPECT_TRUE (joiner.add (slice (probe, 0, 4)).empty());
-    // The note's status byte 0x90 discards the four bytes held, and the note itself still gets
-    // through.
-    EXPECT_EQ (joiner.add (noteOn), std::vector<Bytes> { noteOn });
-    EXPECT_TRUE (joiner.add (slice (probe, 4, 10)).empty()) << "the note ended the SysEx";
+    for (const auto& other : { noteOn, controlChange, programChange, songPosition })
+    {
+        EXPECT_TRUE (joiner.add (slice (probe, 0, 4)).empty());
+        // Its status byte discards the four bytes held, and the message itself still gets through.
+        EXPECT_EQ (joiner.add (other), std::vector<Bytes> { other });
+        EXPECT_TRUE (joiner.add (slice (probe, 4, 10)).empty()) << "status " << (int) other[0] << " ended the SysEx";
+    }
 
     EXPECT_TRUE (joiner.add (slice (probe, 0, 4)).empty());
     // Had the four held bytes been kept, the result would be 14 bytes long instead of the probe's
@@ -101,10 +144,6 @@
 TEST (MidiStreamSplitter, EveryCutOfAStreamGivesTheSameMessages)
 {
     const auto write = ReferenceProgramme::buildMessage (6);
-    const Bytes controlChange { 0xb0, 0x07, 0x64 };
-    const Bytes programChange { 0xc0, 0x05 };
-    const Bytes songPosition { 0xf2, 0x10, 0x20 };
-
     // The stream comes to 207 bytes and mixes whole messages, running status, a clock inside a
     // SysEx and fragments that must vanish.
     Bytes stream;
@@ -134,25 +173,46 @@
     // One byte at a time cuts inside each message longer than a byte; the last size hands over the
     // whole stream in a single read.
     for (const size_t chunkSize : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 7, (size_t) 64, stream.size() })
-    {
-        // Both keep unfinished bytes between calls, so each chunk size needs a new pair, or the
-        // end of one pass could leak into the next.
-        MidiStreamSplitter splitter;
-        MessageJoiner joiner;
-        std::vector<Bytes> messages;
-
-        for (size_t start = 0; start < stream.size(); start += chunkSize)
+        EXPECT_EQ (messagesFrom (stream, chunkSize), expected) << "read " << chunkSize << " bytes at a time";
+}
+
+// A clock may stand between any two bytes, even inside a channel message or ahead of one in
+// running status. It comes out at once and leaves the messages around it whole.
+TEST (MidiStreamSplitter, AClockAnywhereInAStreamChangesNoOtherMessage)
+{
+    // The bytes in the stream and the message they give, which differ under running status.
+    const std::vector<std::pair<Bytes, Bytes>> parts {
+        { probe, probe }, { noteOn, noteOn }, { { 0x3e, 0x40 }, { 0x90, 0x3e, 0x40 } },
+        { programChange, programChange }, { { 0x06 }, { 0xc0, 0x06 } }, { songPosition, songPosition },
+        { probe, probe } };
+
+    Bytes stream;
+    for (const auto& part : parts)
+        stream.insert (stream.end(), part.first.begin(), part.first.end());
+
+    for (size_t clockAt = 0; clockAt <= stream.size(); ++clockAt)
+    {
+        auto withClock = stream;
+        withClock.insert (withClock.begin() + (std::ptrdiff_t) clockAt, midiClock[0]);
+
+        // Only the messages whose last byte stands before the clock come out ahead of it.
+        std::vector<Bytes> expected;
+        std::ptrdiff_t numBefore = 0;
+        size_t end = 0;
+
+        for (const auto& part : parts)
         {
-            // The last read is usually shorter: at 64 bytes there are three full reads and one of
-            // 15.
-            const auto size = std::min (chunkSize, stream.size() - start);
-
-            for (auto& piece : splitter.add (stream.data() + start, size))
-                for (auto& message : joiner.add (piece))
-                    messages.push_back (message);
+            expected.push_back (part.second);
+            end += part.first.size();
+            if (end <= clockAt)
+                ++numBefore;
         }
 
-        EXPECT_EQ (messages, expected) << "read " << chunkSize << " bytes at a time";
+        expected.insert (expected.begin() + numBefore, midiClock);
+
+        for (const size_t readSize : { (size_t) 1, withClock.size() })
+            EXPECT_EQ (messagesFrom (withClock, readSize), expected)
+                << "clock after " << clockAt << " bytes, read " << readSize << " at a time";
     }
 }
 
